The splash form's tests cover a main application that outlasts the wait limit, but nothing checks one that ends sooner, for example because it fails early. In that case the wait thread should end well before the limit, the splash should stay on screen and the launcher should not quit, because only the limit may end it. Please cover this case, so that a mistaken quit or a wait that ignores the ended process is noticed. The test must fail rather than hang when something goes wrong, just as the time limit test does today.

The wait behind the splash can end in several ways, and the tests treat them unevenly. The opening comment of the test file says that a folder with a fake application gives a running wait thread and that an empty one gives an error box and no thread. It says nothing of a thread that has finished because the main application is gone. `TimeLimitQuitsTheApplication` covers the opposite case: its fake uses `TMode::KeepRunning`, the limit is `200ms`, and the event loop has to end with code 0.

The missing case has a defined result. The declaration of `TWaitThread` says that the thread waits for the main application, the termination event or the limit, and that only the limit ends the launcher. An early end of the main application should therefore finish the thread and leave both the window and the application alone. If someone later lets every result of the wait lead to the quit, the time limit test still passes, because a quit is exactly what it expects.

The new test needs a fake with `TMode::ExitAtOnce` and a form with the default limit, which is 600000 ms. It shows the form, waits for the fake's record and then polls `WaitThread().isFinished()` for at most 60 seconds. Since 60 seconds is far below ten minutes, a finished thread cannot be explained by the limit. Polling is the right tool here because `WaitThread()` returns a const reference, while `QThread::wait` is not const. Waiting for the record also matters for cleanup, because the fake's destructor does not wait for its script in this mode.

A finished thread does not yet prove that the launcher stays. A quit requested from another thread has to reach the main thread through its event queue, and the polling loop processes no events. The test therefore has to run the event loop after the thread has finished. Any quit that the thread has queued by then is handled as soon as the loop starts, so half a second is plenty. If no quit arrives, the loop has to be ended from outside, and the test has to be able to tell that ending from a quit.

`TimeLimitQuitsTheApplication` already has this mechanism written out: a single-shot `QTimer` that calls `QCoreApplication::exit(99)`. Copying it would leave two places that must agree on the meaning of 99. I prefer to move it into the fixture as `RunEventLoop`, which takes the longest time to run and returns the loop's exit code, and to give 99 the name `kLoopTimedOut`. The time limit test then expects 0 from `RunEventLoop(120s)`, and the new one expects `kLoopTimedOut` from `RunEventLoop(500ms)`.

In the time limit test the safety timer now starts after `form.show()` instead of before it. That does not weaken the protection, because the timer can only fire while events are processed, and it still starts before `QApplication::exec()`. With the `200ms` limit the quit ends the loop with 0, as it does under the present lines. If the quit never comes, the loop still returns 99 after two minutes and the comparison with 0 fails.

For the early end, the values are just as distinct. With an `ExitAtOnce` fake, the thread finishes soon after the script exits, the loop runs its 500 ms and returns 99, and `form.isVisible()` is true. A thread that quit the application on every result would make the loop return 0, or would block on the main thread, so that `isFinished()` is still false after 60 seconds. A thread that ignored the ended process would also fail at `isFinished()`. That check is an `ASSERT_TRUE`, because the later checks say little while the thread still runs.

Two small things follow. The opening comment should say that the wait thread runs no longer than the application does, since a running thread is no longer the one outcome of a folder with a fake application. The test now names `std::chrono::steady_clock`, and the fixture names `std::chrono::milliseconds`, so `<chrono>` should be included directly. The launcher itself needs no change, because the test pins down behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the splash form as a user would meet it: each test builds it on a folder, shows it, and
  * looks at the widgets, the started process and the wait thread. Showing the form is what starts
- * Quillon.exe from that folder. A folder with a fake application gives a running wait thread, an
- * empty one an error box and no thread. The tests share the process environment and the one
- * QApplication, so the fixture sets the locale before each test and drops queued events after it.
+ * Quillon.exe from that folder. A folder with a fake application gives a wait thread that runs no
+ * longer than the application does, an empty one an error box and no thread. The tests share the
+ * process environment and the one QApplication, so the fixture sets the locale before each test and
+ * drops queued events after it.
  */
 #include "launcher/FormMain.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +49,19 @@
     void TearDown() override { QCoreApplication::removePostedEvents(QCoreApplication::instance()); }
 
     static QLabel* Caption(const TFormMain& form) { return form.findChild<QLabel*>("cxLabel1"); }
+
+    // The exit code of an event loop that nothing ended in time; a quit gives 0.
+    static constexpr int kLoopTimedOut = 99;
+
+    // Runs the event loop until the application quits, but at most for `limit`, so that a quit that
+    // never comes fails the test instead of hanging it. Returns the loop's exit code.
+    static int RunEventLoop(std::chrono::milliseconds limit) {
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(kLoopTimedOut); });
+        safety.start(limit);
+        return QApplication::exec();
+    }
 };
 
 TEST_F(FormMainTest, SplashLayout) {
@@ -156,14 +171,26 @@
 TEST_F(FormMainTest, TimeLimitQuitsTheApplication) {
     TFakeMainApplication app(TMode::KeepRunning);
     TFormMain form(app.Folder(), 200ms);
-    QTimer safety;
-    safety.setSingleShot(true);
-    // If the limit never quits the application, code 99 ends the loop after two minutes and fails
-    // the test instead of hanging it.
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    safety.start(120s);
     form.show();
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunEventLoop(120s), 0);
+}
+
+TEST_F(FormMainTest, EarlyEndOfTheMainApplicationEndsTheWaitAndKeepsTheSplash) {
+    TFakeMainApplication app(TMode::ExitAtOnce);
+    TFormMain form(app.Folder());
+    form.show();
+    app.WaitForRecord();
+
+    // Far below the default limit of ten minutes, so only the ended process can finish the thread.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!form.WaitThread().isFinished() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(form.WaitThread().isFinished());
+
+    // A quit queued by the thread would end this loop at once with code 0.
+    EXPECT_EQ(RunEventLoop(500ms), kLoopTimedOut);
+    EXPECT_TRUE(form.isVisible());
 }
 
 // There is no expectation to check: the test passes by getting past the form's destructor, while a
